The zoom tests are hard to read and leave combinations unchecked. Each row of the paper-to-paper table carries six bare numbers for edge to edge, binding margin and poster tiles, so a reader has to count columns and remember edge and layout codes. Binding margins and posters are tried with equal papers only, and edge to edge with one binding edge only. User papers are never held on one side alone, and the shown zoom is not tried under those six settings. Make the rows say what they set, keep every present check, and cover these combinations.

The table in ZoomFromPaperToOutputPaper describes each case with a source paper, an output paper and six INT columns: edgeToEdge, edge, marginOn, margin, layout and tiles. A row such as the one for the right binding edge reads 0, 7, 1, 100, 0, 0, and only the comment in the struct says that 7 is the right edge. Most rows use at most two of the six settings and spell out zeros for the rest, so the meaningful numbers are hard to pick out.

That layout also explains the gaps. Every row with a binding margin has kA4 as both source and output, and so does every poster row. Edge to edge is combined with a binding margin once, at edge 1 with 100. Nothing in the table shows what happens when the paper changes and a margin or a poster applies at the same time.

I want to replace the six columns with one value. ZoomSettings holds the same six numbers with defaults that have no effect, so a plain pair of papers is written with empty braces. Three small functions build the other values: Tiles for the layout and its counts, Binding for an edge and its margin, and EdgeToEdge, which turns that setting on over whatever it is given. Named constants replace the edge and layout codes, which lets the explanation in the struct comment go.

An alternative is to split the table into one test for each setting, each with its own narrow struct. That would repeat the call to ctl_ComputeZoomPercent and its two expectations in every test, and a combination such as edge to edge with a binding margin would belong to no single test. One table with a settings value keeps the shared loop and lets a row combine settings freely.

The loop currently writes all six items itself, because settings last from one case to the next. That rule must survive, otherwise a poster row would leak into the row after it. I move the six Set calls into the fixture as SetZoomSettings. It always writes every member, so empty braces clear whatever the previous case has left behind.

The present rows translate directly. The poster of 3 across and 2 down is 0x0302 today, and Tiles(kLayoutPoster, 3, 2) shifts 3 into the high byte and puts 2 into the low byte, which is again 0x0302, with 200 still expected. The case with the margin switched off passes 0 as the last argument of Binding, so edge 1 and margin 100 stay set, as they are now. The row for tiles without the poster layout keeps layout 2 and its 3 by 3 count.

For a changed paper together with a margin, I take A4 on A5. A4 prints on 2016 by 2886 and A5 on 1396 by 2016, in tenths of a millimetre, with margins of 42. Today's table has only the plain row for this pair, which expects 69, and the edge-to-edge row, which expects 70. With a binding margin of 100 at the left, 58 comes off the output width, and 1338/2016 is 66.4%, so the new row expects 66.

The same margin at the top is a better check than it first looks. The output height becomes 1958, and 1958/2886 is 67.8%, while the width ratio stays at 69.2%. The height now decides, so the answer is 68. Without the margin the width decides, so this row fails if the margin is taken from the wrong side or if the smaller ratio is not chosen after the margin is applied.

The poster of 2 by 2 on A5 doubles both ratios, and the smaller one becomes 2792/2016, or 138.5% before rounding to the nearest percent; more exactly it is 138.49, which gives 138. I leave out a poster combined with a binding margin. Whether the margin counts once or for each tile does not follow from the comments and checks in this test, and guessing a number there would pin down something I have not established.

Edge to edge needs its own margin rows, because there the whole margin comes off the full size. At the top or bottom of A4 that is 2870/2970, so 97, whereas the same margin without edge to edge gives 98. A margin of 30 is the clearest contrast: it costs nothing in the ordinary case, which expects 100, but edge to edge it leaves 2070/2100 and gives 99. A margin of exactly 42 in the ordinary case sits on the boundary and should still give 100.

In the printable-size test, the present user-paper rows near the change either fit on both sides, exceed the largest size on both, or fall short on both. An implementation that clamps the two sides together would pass all of them. I add rows where one side alone is out of range: 5000 by 1500 should give 3000 by 1360, and 1200 by 100 should give 1080 by 100. Two more rows land one unit inside each bound, so 221 by 241 gives 101 by 101 rather than the minimum of 100.

The zoom that is shown comes from ctl_GetZoomPercent, which returns the scaling when it applies, 100 on the paper itself, and otherwise the computed zoom. I add a separate test for that last path instead of widening the existing table, since scaling and papers stay fixed there while the six settings vary. With scaling off and A4 on A5, it expects 69 plain, 70 edge to edge, 138 for the 2 by 2 poster and 66 with the left binding margin. It also expects 69 again once the margin is switched off.

These expectations rest on the rules that the table's own comment states: the smaller ratio, rounding to the nearest percent, and only the excess of a binding margin counting unless edge to edge is on. I have chosen values that do not sit on a half percent, so ordinary floating-point differences should not decide a case; the closest is the poster at 138.49, and rounding 69.2 first and then doubling gives 138 as well. That ctl_ComputeZoomPercent applies the rules in the same way to unequal papers is probably so, and running the new rows has to confirm it.

Nothing outside the tests needs to change. The functions under test keep their signatures and are called with the same arguments as before, and the refused cases still start from -1 so that a call that fails can be told apart from a computed 0. Failure messages still carry the case's description, so a broken combination names itself in the output.

@@ -20,6 +20,41 @@
 const WORD kUserPaper = 262;   // user paper slot 0
 // Holds the same-as-paper code, so the case that uses it as output expects 100.
 const WORD kNotTheSame = PAPER_CODE_SAME_AS_PAPER;
+// The edges of the binding margin and the layouts, as the settings number them.
+const INT kEdgeNone = 0, kEdgeLeft = 1, kEdgeTop = 4, kEdgeBottom = 6, kEdgeRight = 7;
+const INT kLayoutPoster = 1, kLayoutOther = 2;
+
+// The settings besides the papers that the computed zoom depends on. The defaults have no effect.
+struct ZoomSettings {
+    INT edgeToEdge = 0, edge = kEdgeNone, marginOn = 0, margin = 0, layout = 0, tiles = 0;
+};
+
+// The high byte of the tiles counts across and the low byte down; the smaller count sets the zoom,
+// so 3 across and 2 down give 200 on the same paper.
+ZoomSettings Tiles(INT layout, INT across, INT down)
+{
+    ZoomSettings s;
+    s.layout = layout;
+    s.tiles = (across << 8) | down;
+    return s;
+}
+
+// A binding margin in 0.1 mm; with on = 0 its edge and width are set but switched off.
+ZoomSettings Binding(INT edge, INT margin, INT on = 1)
+{
+    ZoomSettings s;
+    s.edge = edge;
+    s.marginOn = on;
+    s.margin = margin;
+    return s;
+}
+
+// The given settings with edge to edge turned on.
+ZoomSettings EdgeToEdge(ZoomSettings s = {})
+{
+    s.edgeToEdge = 1;
+    return s;
+}
 
 // A paper of the model: size, printable area and margins in 0.1 mm.
 void AddPaper(MbdModel &m, WORD id, const char *name, WORD w, WORD h, WORD pw, WORD ph, WORD maxW, WORD maxH,
@@ -67,6 +102,16 @@
         AddPaper(m, kUserPaper, "User", 1000, 1000, 100, 100, 3000, 4000, 50, 60, 70, 80);
         OpenModel(m);
     }
+    // Settings last from one case to the next, so this always writes all six.
+    void SetZoomSettings(const ZoomSettings &s)
+    {
+        Set(ITEM_EDGE_TO_EDGE, s.edgeToEdge);
+        Set(ITEM_BINDING_EDGE, s.edge);
+        Set(ITEM_SCALING_SHRINKS_GUTTER, s.marginOn);
+        Set(ITEM_BINDING_MARGIN, s.margin);
+        Set(ITEM_LAYOUT_KIND, s.layout);
+        Set(ITEM_POSTER_TILES, s.tiles);
+    }
     // The paper record of an id (ddd_ReleaseRecord).
     void *Paper(WORD id)
     {
@@ -93,6 +138,13 @@
         {kUserPaper, 1200, 1500, 1, 1080, 1360},  // less the margins
         {kUserPaper, 5000, 9000, 1, 3000, 4000},  // held to the largest printable size
         {kUserPaper, 150, 100, 1, 100, 100},      // raised to the smallest, never below 0
+        // Each side is held on its own. The margins take 120 off the width and 140 off the height.
+        {kUserPaper, 5000, 1500, 1, 3000, 1360},
+        {kUserPaper, 1200, 9000, 1, 1080, 4000},
+        {kUserPaper, 150, 1500, 1, 100, 1360},
+        {kUserPaper, 1200, 100, 1, 1080, 100},
+        {kUserPaper, 3119, 4139, 1, 2999, 3999},  // one below the largest
+        {kUserPaper, 221, 241, 1, 101, 101},      // one above the smallest
         {kNoPrintable, 0, 0, 1, 0, 0},
     };
     for (const Case &c : cases) {
@@ -116,10 +168,7 @@
     struct Case {
         const char *what;
         WORD source, output;
-        // In this table edge 1 is left, 7 right, 4 top and 6 bottom, and layout 1 is the poster.
-        // The high byte of tiles counts across and the low byte down; the smaller count sets the
-        // zoom, so 0x0302 gives 200.
-        INT edgeToEdge, edge, marginOn, margin, layout, tiles;
+        ZoomSettings settings;
         DWORD result;
         INT percent;
     };
@@ -128,35 +177,41 @@
     // takes 58 off, so 1958/2016 gives 97. Edge to edge the whole 100 comes off the full width,
     // and 2000/2100 gives 95.
     const Case cases[] = {
-        {"same paper", kA4, kA4, 0, 0, 0, 0, 0, 0, 1, 100},
-        {"poster of 2 by 2", kA4, kA4, 0, 0, 0, 0, 1, 0x0202, 1, 200},
-        {"poster of 2 across, 1 down", kA4, kA4, 0, 0, 0, 0, 1, 0x0201, 1, 100},
-        {"poster of 3 across, 2 down", kA4, kA4, 0, 0, 0, 0, 1, 0x0302, 1, 200},
-        {"tiles only with the poster layout", kA4, kA4, 0, 0, 0, 0, 2, 0x0303, 1, 100},
-        {"A4 on A5", kA4, kA5, 0, 0, 0, 0, 0, 0, 1, 69},
-        {"A4 on A3", kA4, kA3, 0, 0, 0, 0, 0, 0, 1, 143},
-        {"edge to edge: the full sizes", kA4, kA5, 1, 0, 0, 0, 0, 0, 1, 70},
-        {"binding margin at the left", kA4, kA4, 0, 1, 1, 100, 0, 0, 1, 97},
-        {"binding margin at the right", kA4, kA4, 0, 7, 1, 100, 0, 0, 1, 97},
-        {"binding margin at the top", kA4, kA4, 0, 4, 1, 100, 0, 0, 1, 98},
-        {"binding margin at the bottom", kA4, kA4, 0, 6, 1, 100, 0, 0, 1, 98},
-        {"binding margin within the paper's margin", kA4, kA4, 0, 1, 1, 30, 0, 0, 1, 100},
-        {"binding margin without an edge", kA4, kA4, 0, 0, 1, 100, 0, 0, 1, 100},
-        {"binding margin off", kA4, kA4, 0, 1, 0, 100, 0, 0, 1, 100},
-        {"edge to edge with a binding margin", kA4, kA4, 1, 1, 1, 100, 0, 0, 1, 95},
-        {"a source of no printable size", kNoPrintable, kA4, 0, 0, 0, 0, 0, 0, 0, -1},
-        {"an output of no printable size", kA4, kNoPrintable, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"a paper without record", kMissing, kA4, 0, 0, 0, 0, 0, 0, 0, -1},
-        {"an output without record", kA4, kMissing, 0, 0, 0, 0, 0, 0, 0, -1},
-    };
-    for (const Case &c : cases) {
-        // Settings last from one case to the next, so every case writes all six.
-        Set(ITEM_EDGE_TO_EDGE, c.edgeToEdge);
-        Set(ITEM_BINDING_EDGE, c.edge);
-        Set(ITEM_SCALING_SHRINKS_GUTTER, c.marginOn);
-        Set(ITEM_BINDING_MARGIN, c.margin);
-        Set(ITEM_LAYOUT_KIND, c.layout);
-        Set(ITEM_POSTER_TILES, c.tiles);
+        {"same paper", kA4, kA4, {}, 1, 100},
+        {"poster of 2 by 2", kA4, kA4, Tiles(kLayoutPoster, 2, 2), 1, 200},
+        {"poster of 2 across, 1 down", kA4, kA4, Tiles(kLayoutPoster, 2, 1), 1, 100},
+        {"poster of 3 across, 2 down", kA4, kA4, Tiles(kLayoutPoster, 3, 2), 1, 200},
+        {"poster of 2 across, 3 down", kA4, kA4, Tiles(kLayoutPoster, 2, 3), 1, 200},
+        {"tiles only with the poster layout", kA4, kA4, Tiles(kLayoutOther, 3, 3), 1, 100},
+        {"A4 on A5", kA4, kA5, {}, 1, 69},
+        {"A4 on A3", kA4, kA3, {}, 1, 143},
+        {"edge to edge: the full sizes", kA4, kA5, EdgeToEdge(), 1, 70},
+        {"binding margin at the left", kA4, kA4, Binding(kEdgeLeft, 100), 1, 97},
+        {"binding margin at the right", kA4, kA4, Binding(kEdgeRight, 100), 1, 97},
+        {"binding margin at the top", kA4, kA4, Binding(kEdgeTop, 100), 1, 98},
+        {"binding margin at the bottom", kA4, kA4, Binding(kEdgeBottom, 100), 1, 98},
+        {"binding margin within the paper's margin", kA4, kA4, Binding(kEdgeLeft, 30), 1, 100},
+        {"binding margin equal to the paper's margin", kA4, kA4, Binding(kEdgeLeft, 42), 1, 100},
+        {"binding margin without an edge", kA4, kA4, Binding(kEdgeNone, 100), 1, 100},
+        {"binding margin off", kA4, kA4, Binding(kEdgeLeft, 100, 0), 1, 100},
+        // A4 prints on 2016 x 2886 and A5 on 1396 x 2016: 2792/2016 for the poster, 1338/2016 with
+        // the margin at the left. At the top the height becomes the smaller ratio, 1958/2886.
+        {"poster of 2 by 2 on A5", kA4, kA5, Tiles(kLayoutPoster, 2, 2), 1, 138},
+        {"binding margin at the left of A5", kA4, kA5, Binding(kEdgeLeft, 100), 1, 66},
+        {"binding margin at the top of A5", kA4, kA5, Binding(kEdgeTop, 100), 1, 68},
+        // The full size of A4 is 2100 x 2970: 2870/2970 at the top, and a margin of 30 counts too.
+        {"edge to edge with a binding margin", kA4, kA4, EdgeToEdge(Binding(kEdgeLeft, 100)), 1, 95},
+        {"edge to edge, margin at the right", kA4, kA4, EdgeToEdge(Binding(kEdgeRight, 100)), 1, 95},
+        {"edge to edge, margin at the top", kA4, kA4, EdgeToEdge(Binding(kEdgeTop, 100)), 1, 97},
+        {"edge to edge, margin at the bottom", kA4, kA4, EdgeToEdge(Binding(kEdgeBottom, 100)), 1, 97},
+        {"edge to edge, a small margin", kA4, kA4, EdgeToEdge(Binding(kEdgeLeft, 30)), 1, 99},
+        {"a source of no printable size", kNoPrintable, kA4, {}, 0, -1},
+        {"an output of no printable size", kA4, kNoPrintable, {}, 1, 0},
+        {"a paper without record", kMissing, kA4, {}, 0, -1},
+        {"an output without record", kA4, kMissing, {}, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SetZoomSettings(c.settings);
         // A refused call leaves the -1 in place, which tells it apart from an output paper of no
         // printable size, where the call succeeds with 0.
         INT percent = -1;
@@ -198,4 +253,31 @@
     EXPECT_EQ(ctl_GetZoomPercent(nullptr, &percent), 0u);
 }
 
+TEST_F(CtlZoom, TheShownZoomFollowsTheSettingsWhenItIsComputed)
+{
+    struct Case {
+        const char *what;
+        ZoomSettings settings;
+        INT percent;
+    };
+    // A4 on A5 with scaling off, so each percentage is the one the table above has for the pair.
+    const Case cases[] = {
+        {"the papers alone", {}, 69},
+        {"edge to edge", EdgeToEdge(), 70},
+        {"poster of 2 by 2", Tiles(kLayoutPoster, 2, 2), 138},
+        {"binding margin at the left", Binding(kEdgeLeft, 100), 66},
+        {"binding margin off", Binding(kEdgeLeft, 100, 0), 69},
+    };
+    Set(ITEM_SCALING_ON, 0);
+    Set(ITEM_DM_PAPER_SIZE, kA4);
+    Set(ITEM_OUTPUT_PAPER, kA5);
+    MessageContext context = Context();
+    for (const Case &c : cases) {
+        SetZoomSettings(c.settings);
+        INT percent = -1;
+        EXPECT_EQ(ctl_GetZoomPercent(&context, &percent), 1u) << c.what;
+        EXPECT_EQ(percent, c.percent) << c.what;
+    }
+}
+
 }  // namespace
